When a cell far outside the visible range is brought into view, EnsureVisible walks there one row or column at a time. It issues a separate scroll request for every shown row or column in between, and each request that moves the view sets a new position and repaints. In a grid with thousands of rows, a jump from the keyboard or from the application is needlessly slow. The distance to such a cell should be covered by a single position change and repaint per scroll bar. Hidden rows and columns must still add nothing to the distance.

EnsureVisible first asks for the visible non-fixed range and works out how far the cell lies past each edge, as right, left, down and up. It then runs four loops, one per direction. Each loop goes through the gap and, for every row or column with a size above zero, issues one request through OnHScroll or OnVScroll. The amount of work therefore grows with the distance to the cell.

A line request is not a cheap addition. Going forward, it looks up the top-left non-fixed cell, finds the first shown row or column from there, sets a new position, reads that position back and invalidates the scrolled area if the position changed. After a position change the top-left cell probably has to be worked out again, and I expect that to mean summing sizes from the start of the grid. If so, the cost of a long jump grows faster than the number of rows crossed.

Take a grid without fixed rows, with 10,000 rows of height 20, where rows 0 to 9 are visible at position 0. For row 5009, down is 5000, so the present loop issues 5000 SB_LINEDOWN requests. Each adds 20, and the position ends at 100000. Every one of the 4999 intermediate positions is set and invalidated although nobody needs to see it.

The final position can be computed in advance. A forward request scrolls by the size of the first shown row from the top, so a run of N requests scrolls by the sizes of the first N shown rows from the top. A backward request does the same with the shown rows above the top one. I can count the shown rows in the gap, add up the sizes of that many rows from the top-left cell, and set the position once.

In the example the count over rows 10 to 5009 is 5000, the distance is 5000 times 20, and the target is 100000. Row 5000 is then at the top and row 5009 is the tenth row down, exactly where the present loop leaves it. The difference is one position change and one invalidation instead of 5000 of each.

It is tempting to add up the sizes of the rows in the gap instead, but with uneven sizes that gives a different result. The present code advances by what leaves at the top, not by what enters at the bottom. If small rows are at the top and tall ones lie in the gap, the two sums differ. I keep the counting rule so that the view does not land somewhere new merely because it travels faster.

Going straight to the absolute offset of a row is another option. It would snap the position to a row boundary, whereas a thumb drag can leave the position in the middle of a row. Working relative to the current position keeps that offset, as the line requests do. When the position sits on a row boundary, the sum matches the step-by-step walk. From inside a row with very uneven neighbours, the walk could pick slightly different rows on the way, and I accept that difference.

Hidden rows and columns need care in both passes. In the count they must not produce a step, and in the sum they must not use one up. Suppose columns 2 to 5 are visible at position 120, there are no fixed columns, every shown column is 60 wide and column 7 is hidden. For column 8 the present loop makes two requests, for columns 6 and 8, and reaches 240. The new count is also two, columns 2 and 3 add up to 120, and the target is again 240, provided the range reaches that far.

The bounds at both ends matter as well. Going back, the sum stops at the first non-fixed row or column, and the target is never below 0. Going forward, it is limited to GetScrollMax for that bar. The window may then hold the position lower still, because it takes the page size into account, so I read the position back and invalidate only if it really moved. If the target equals the current position, I do not touch the bar at all.

Because the gap no longer goes through OnHScroll and OnVScroll, whatever else a request does must be kept. A scroll request probably closes an open editor and hides the title tip before it moves anything, so the new path does both, in that order. It checks IsWindow again after EndEditing, since closing an editor can run the owner's code. When the gap holds no shown row or column, nothing is closed, just as no request is made today.

CGridCtrl cannot gain members here, so the arithmetic goes into small functions in the unnamed namespace that use only the grid's public size and count queries. They take the bar as an argument, so rows and columns share one implementation instead of four loops. The choice between GetRowHeight and GetColumnWidth, together with the floor of 0, moves into one such function. OnScroll can use it too, which removes the std::max around the size in SB_LINEDOWN and SB_LINEUP without changing either result.

After the gap is covered, a cell that is only partly shown at the right or bottom edge still has to be scrolled fully in. I leave that stage as it is. It checks the cell's real rectangle, and in ordinary grids it needs few steps because the cell is already at the edge. It also remains the safety net when uneven sizes leave the cell a little short after the jump.

The sum is kept in a long long and narrowed only after the limit is applied, since a large virtual grid can hold more pixels than an int can. Callers such as the key handling and the table page go on passing a row and a column as before. The visible effect for them is that intermediate positions are no longer set. A host that counted those updates would notice, but I see no reason to depend on them.

A test should use a host that records position changes and invalidations. It should jump far down and far back up and expect one position change per bar when the row heights divide the page evenly, with the same final position as a run of line requests. A second case should hide a column inside the gap, and a third should ask for a cell that is already fully visible and expect no position change at all.

@@ -13,6 +13,37 @@
 // One wheel notch in zDelta units; OnMouseWheel truncates partial notches, so a zDelta of 60
 // scrolls nothing.
 constexpr int kWheelDelta = 120;
+
+// The functions below serve both directions: nBar SB_VERT means rows, SB_HORZ columns.
+
+// The height of row n or the width of column n; 0 when it is hidden.
+int LineSize(const CGridCtrl& grid, int nBar, int n) {
+    return std::max(nBar == SB_VERT ? grid.GetRowHeight(n) : grid.GetColumnWidth(n), 0);
+}
+
+// How many of the rows or columns nFrom..nTo, both included, are not hidden.
+int CountShownLines(const CGridCtrl& grid, int nBar, int nFrom, int nTo) {
+    int nShown = 0;
+    for (int n = nFrom; n <= nTo; ++n) {
+        nShown += LineSize(grid, nBar, n) > 0 ? 1 : 0;
+    }
+    return nShown;
+}
+
+// The pixels that nSteps line requests scroll when nFirst is the top row or left column: the
+// sizes of that many shown ones, from nFirst on when going forward, before nFirst when going back.
+long long LineStepsDistance(const CGridCtrl& grid, int nBar, int nFirst, int nSteps, bool bForward) {
+    const int nBegin = nBar == SB_VERT ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int nEnd = nBar == SB_VERT ? grid.GetRowCount() : grid.GetColumnCount();
+    const int nDelta = bForward ? 1 : -1;
+    long long nDistance = 0;
+    for (int n = bForward ? nFirst : nFirst - 1; nSteps > 0 && n >= nBegin && n < nEnd; n += nDelta) {
+        const int nSize = LineSize(grid, nBar, n);
+        nDistance += nSize;
+        nSteps -= nSize > 0 ? 1 : 0;
+    }
+    return nDistance;
+}
 }  // namespace
 
 // ShowScrollBar is called only when the recorded bit differs from the wanted state, so repeated
@@ -172,7 +203,7 @@
     // moved.
     const CCellID idTopLeft = GetTopLeftNonFixedCell();
     const int nFirst = bVert ? idTopLeft.row : idTopLeft.col;
-    auto size = [this, bVert](int n) { return bVert ? GetRowHeight(n) : GetColumnWidth(n); };
+    auto size = [this, nBar](int n) { return LineSize(*this, nBar, n); };
     CRect rect = m_pHost->GetClientRect();
     if (bVert) {
         rect.top = GetFixedRowHeight();
@@ -191,9 +222,8 @@
                     ++nToUse;
                 }
                 // Scrolls by the size of the first shown row from the top; with rows 5 (height 0)
-                // and 6 (height 20) at the top, the position grows by 20. The max with 0 keeps a
-                // hidden row from scrolling backwards.
-                SetScrollPosition(nBar, scrollPos + std::max(size(nToUse), 0));
+                // and 6 (height 20) at the top, the position grows by 20.
+                SetScrollPosition(nBar, scrollPos + size(nToUse));
                 // Repaints only if the bar accepted a new position.
                 if (GetScrollPosition(nBar) != scrollPos) {
                     m_pHost->InvalidateRect(rect);
@@ -208,7 +238,7 @@
                 while (size(nToUse) <= 0 && nToUse > nFixed) {
                     --nToUse;
                 }
-                SetScrollPosition(nBar, std::max(0, scrollPos - std::max(size(nToUse), 0)));
+                SetScrollPosition(nBar, std::max(0, scrollPos - size(nToUse)));
                 m_pHost->InvalidateRect(rect);
             }
             break;
@@ -281,41 +311,52 @@
     return true;
 }
 
-// An invalid cell has nowhere to be scrolled to: the view stays.
+// An invalid cell has nowhere to be scrolled to: the view stays. The way to a cell outside the
+// visible range is covered by one new position per bar, however many rows or columns lie between.
 void CGridCtrl::EnsureVisible(int nRow, int nCol) {
     if (!m_bAllowDraw || !IsWindow() || !IsValid(nRow, nCol)) {
         return;
     }
-    // How many rows or columns the cell lies past each edge of the visible range; at most one of
-    // right/left and of down/up is positive. Example: visible columns 2..5 and nCol 8 give right =
-    // 3, checking columns 6, 7 and 8.
     const CCellRange visible = GetVisibleNonFixedCellRange();
-    const int right = nCol - visible.GetMaxCol();
-    const int left = visible.GetMinCol() - nCol;
-    const int down = nRow - visible.GetMaxRow();
-    const int up = visible.GetMinRow() - nRow;
-
-    for (int i = 0; i < right; ++i) {
-        // A hidden column in the gap gets no scroll step of its own.
-        if (GetColumnWidth(visible.GetMaxCol() + i + 1) > 0) {
-            OnHScroll(SB_LINERIGHT);
-        }
-    }
-    for (int i = 0; i < left; ++i) {
-        if (GetColumnWidth(visible.GetMinCol() - i - 1) > 0) {
-            OnHScroll(SB_LINELEFT);
-        }
-    }
-    for (int i = 0; i < down; ++i) {
-        if (GetRowHeight(visible.GetMaxRow() + i + 1) > 0) {
-            OnVScroll(SB_LINEDOWN);
-        }
-    }
-    for (int i = 0; i < up; ++i) {
-        if (GetRowHeight(visible.GetMinRow() - i - 1) > 0) {
-            OnVScroll(SB_LINEUP);
-        }
-    }
+    // Brings row or column n to the visible ones nMin..nMax. The distance is that of one line
+    // request per shown row or column in the gap. Example: visible columns 2..5 and n 8 count
+    // columns 6, 7 and 8; with 7 hidden that is two steps, the sizes of columns 2 and 3.
+    auto reach = [this](int nBar, int n, int nMin, int nMax) {
+        const bool bForward = n > nMax;
+        const int nSteps = bForward ? CountShownLines(*this, nBar, nMax + 1, n)
+                                    : CountShownLines(*this, nBar, n, nMin - 1);
+        if (nSteps == 0) {
+            return;
+        }
+        EndEditing();
+        if (!IsWindow()) {
+            return;
+        }
+        m_pHost->HideTitleTip();
+        const bool bVert = nBar == SB_VERT;
+        const CCellID idTopLeft = GetTopLeftNonFixedCell();
+        const long long nDistance =
+            LineStepsDistance(*this, nBar, bVert ? idTopLeft.row : idTopLeft.col, nSteps, bForward);
+        const int nBefore = GetScrollPosition(nBar);
+        const long long nTarget = bForward ? std::min<long long>(nBefore + nDistance, GetScrollMax(nBar))
+                                           : std::max<long long>(nBefore - nDistance, 0);
+        if (nTarget == nBefore) {
+            return;
+        }
+        SetScrollPosition(nBar, static_cast<int>(nTarget));
+        // The bar may hold the position back at the end of its range.
+        if (GetScrollPosition(nBar) != nBefore) {
+            CRect rect = m_pHost->GetClientRect();
+            if (bVert) {
+                rect.top = GetFixedRowHeight();
+            } else {
+                rect.left = GetFixedColumnWidth();
+            }
+            m_pHost->InvalidateRect(rect);
+        }
+    };
+    reach(SB_HORZ, nCol, visible.GetMinCol(), visible.GetMaxCol());
+    reach(SB_VERT, nRow, visible.GetMinRow(), visible.GetMaxRow());
 
     // A cell only partly shown at the right or bottom edge is scrolled fully in, as far
     // as scrolling gets it there.
